Every change to a level's geometry or build settings gives its navigation mesh a new key, so the cache gains another file, and the files for earlier keys stay in the cache directory for good. A save that is broken off can leave its temporary file behind in the same way. On a machine where levels are edited often, the directory grows without limit. Saving should keep the cache within a fixed total size by dropping the meshes that have gone unused longest, and should clear abandoned temporary files. The mesh just saved must survive, unrelated files must stay untouched, and removals of meshes should be logged.

The cache names each file after its key, and the key is a hash of the geometry and the build settings. That makes stale meshes harmless, because a changed level asks for a different key. It also means that a changed level never overwrites its old file. After a successful save the present code simply returns true, and nothing looks at what else is in the directory. Ten edits to one level therefore leave ten files, of which probably one is still useful.

Temporary files have the same problem on a smaller scale. Saving writes to a temporary file and renames it into place, so a process that dies in between leaves that file behind. A later save under the same key would reuse the name, but once the geometry has changied that key may never come back. Such a file then stays forever as well.

I want a limit on the total size rather than on the number of files. The harm is disk space, and meshes differ widely in size, so a count would say little about it. I choose 256 MiB as a named constant, which should be generous for serialised meshes while still being a real bound. The constructor takes only a directory, and I leave that interface alone, so the limit is fixed in this file.

The next question is which files go first. The oldest written file is the easy answer, but it is wrong for this cache: a level that nobody edits is built once and then loaded for months, so its file would be the first to go. Least recently used fits better, and it needs a record of use. The header is stored as raw memory, and a change to its fields needs a new kVersion, which would invalidate existing caches. The file's own write time can carry the information without touching the format, so a successful load sets it to the current time.

Access times would look like the natural source for this, but the standard filesystem library does not expose them, and many systems update them lazily or not at all. Setting the write time has to be allowed to fail, for example in a read-only directory. In that case the mesh is still good and is returned, so I ignore the error code. I set the time only after deserialize has succeeded, so a file that is rejected as damaged does not look freshly used.

Pruning belongs in save, after the rename has succeeded, because that is the moment when the cache grows. Doing it in load would add a directory scan to every level start for no gain. The caller in nav_world.cpp records file_for of the key as its cache file and then stores the result of save, so the file just saved has to exist afterwards. I count its size towards the total but never put it among the candidates for removal. If that one mesh is larger than the limit, the other meshes go and it stays, which is the only sensible outcome.

The deletion has to be strict about what it recognises. The directory is chosen by the caller and may hold other things, so a loose match on the extension is not acceptable. I accept a name only if it is 24 characters long, starts with nav-, ends with .bin and has 16 lowercase hex digits in between, which is exactly what file_for produces. For example, nav-00000000000000ff.bin qualifies, while nav-notes.bin does not. The two functions now depend on each other, so a comment in file_for says so. I compare the names as UTF-8, because converting an unrelated file name to the narrow encoding can throw on Windows.

A temporary file has the same name with .tmp appended. Another process could be writing one at this very moment, and deleting it would break that process's rename. I therefore remove a temporary file only when its write time is more than an hour old, which is far longer than writing one mesh should take. Temporary files do not count towards the total, because they are either about to become cache files or about to be cleared.

Pruning must not turn a good save into a failure. The scan uses the overloads that take an error code, including increment on the directory iterator, since a range-based for would use the throwing one. An entry that cannot be inspected is skipped. If a file cannot be removed, perhaps because another process holds it open, its size stays in the total and the loop moves on to the next oldest. If another process has already removed the file, remove reports no error, so its size is subtracted as it should be. In all these cases save still returns true.

Take a directory with a 200 MiB file for key 2, last used a week ago, and a 100 MiB file for key 3, used yesterday. Saving a 1 MiB mesh under key 1 today leaves all three files, 301 MiB in total. With the limit in place, the total of 301 MiB exceeds 256 MiB, so the file for key 2 is removed first. That brings the total to 101 MiB, the loop stops, and the files for keys 3 and 1 remain. If key 2 is loaded successfully just before the save, its write time becomes the newer one and key 3 goes instead. That leaves 201 MiB, which is also within the limit.

A test can reproduce this without writing real data, by creating files at file_for(2) and file_for(3), growing them with resize_file and setting their times with last_write_time. It should pin down that the longest unused file goes, that the saved file remains and loads, and that nav-notes.bin survives even when it is old. Two temporary files, one fresh and one two hours old, should show that only the old one disappears. A separate case should check that a successful load moves the write time forward.

Callers notice three things: old meshes can disappear after a save, a loaded file gets a new write time, and an info line gives the number of meshes removed when there are any. A removed mesh costs one rebuild if its level returns, because load already answers null for a missing file. The benchmark that calls save now also measures a directory scan, which should be small beside serialising and writing a mesh, though that still has to be checked. The comment at the top of the file has to mention the size limit, since it describes what saving does.

@@ -3,13 +3,19 @@
  * serialised mesh. Loading checks the header, the size and the hash in turn before the bytes are
  * parsed, and any mismatch gives null, which tells the caller to build again. Saving goes through
  * a temporary file that is renamed into place. Failures are logged, and none of the format checks
- * throw.
+ * throw. Each save then brings the directory back under a total size by removing the meshes that
+ * have gone unused longest; a file's write time is the time of its last use.
  */
 #include "engine/nav/nav_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +25,11 @@
 
 constexpr uint32_t kMagic = 0x4356414e;  // "NAVC"
 constexpr uint32_t kVersion = 1;
+
+// The cache files of one directory together; a save removes old ones above this.
+constexpr uintmax_t kMaxCacheBytes = 256ull * 1024 * 1024;
+// A temporary file older than this belongs to a save that was broken off, not to one still running.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 // Written and read as raw memory, 32 bytes in the machine's own byte order, so a change to these
 // fields needs a new kVersion.
@@ -41,12 +52,67 @@
     return h;
 }
 
+// Whether `name` has the form that file_for gives, so that pruning leaves all other files alone.
+bool is_cache_name(std::u8string_view name) {
+    return name.size() == 24 && name.starts_with(u8"nav-") && name.ends_with(u8".bin") &&
+           name.substr(4, 16).find_first_not_of(u8"0123456789abcdef") == std::u8string_view::npos;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Removes the least recently used cache files until the rest fit in kMaxCacheBytes, and stale
+// temporary files. `keep` counts towards the total but is never removed. A file that cannot be
+// examined or removed is passed over: the save before this has succeeded either way.
+void prune(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    std::vector<CacheFile> files;
+    uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::u8string file_name = path.filename().u8string();
+        std::u8string_view name = file_name;
+        const bool temporary = name.ends_with(u8".tmp");
+        if (temporary) name.remove_suffix(4);
+        std::error_code entry_ec;
+        if (!is_cache_name(name) || !std::filesystem::is_regular_file(path, entry_ec)) continue;
+        const auto used = std::filesystem::last_write_time(path, entry_ec);
+        if (entry_ec) continue;
+        if (temporary) {
+            if (now - used > kStaleTemporaryAge) std::filesystem::remove(path, entry_ec);
+            continue;
+        }
+        const uintmax_t size = std::filesystem::file_size(path, entry_ec);
+        if (entry_ec) continue;
+        total += size;
+        if (path != keep) files.push_back({path, size, used});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    int removed = 0;
+    for (const CacheFile& file : files) {
+        if (total <= kMaxCacheBytes) break;
+        std::filesystem::remove(file.path, ec);
+        if (ec) continue;
+        total -= file.size;
+        ++removed;
+    }
+    if (removed > 0) {
+        log::info("navigation cache " + directory.string() + ": removed " + std::to_string(removed) +
+                  " unused meshes");
+    }
+}
+
 }  // namespace
 
 std::filesystem::path NavCache::file_for(uint64_t key) const {
     char name[32];
     // The key is padded to 16 hex digits, so 255 gives nav-00000000000000ff.bin, which fits the
-    // buffer.
+    // buffer. is_cache_name accepts this form alone, so the two change together.
     std::snprintf(name, sizeof name, "nav-%016llx.bin", static_cast<unsigned long long>(key));
     return directory_ / name;
 }
@@ -76,7 +142,11 @@
     }
     if (fnv(payload) != header.payload_hash) return bad("the data is damaged");
     try {
-        return NavMesh::deserialize(payload);
+        std::unique_ptr<NavMesh> mesh = NavMesh::deserialize(payload);
+        // Marks the file as used for prune. Where that is not allowed the mesh is still good, so
+        // the error is ignored.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+        return mesh;
     } catch (const NavBuildError& e) {
         return bad(e.what());
     }
@@ -112,6 +182,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    prune(directory_, file);
     return true;
 }
 
